The daily record tests repeat the same setup in most cases: a scratch drive declared next to the year that writes to it, the day written under a hard-coded name, the files closed, and the row count checked. The forest-floor water test is also misleading. Its case table has a water value that is never compared, and for two of its four cases that value contradicts the separate list that is compared. Please make these tests shorter and state each expectation once, without weakening any check, so that a reader can trust what each case says.

The clearest fault is in TheForestFloorWaterIsThatOfTheMiddleFloorLayer. Its case struct has a `water` member, and all four entries set it to "0.01". The loop never reads that member. It compares the row's last four characters with `expected[i]`, a second array that holds "0.00", "0.01", "0.01" and "0.00". Anyone who reads only the table gets the wrong answer for a floor of two layers and for a floor of one.

The first entry shows this with its values. Today `cases[0]` is `{2, "0.01"}`, while the value checked for `i` equal to 0 is "0.00". The comment beside the array explains why "0.00" is right: layer 1 has a wfps of 0.01, and a porosity of 0.5 makes that 0.005, which the array expects to be printed as "0.00". With the expectation kept in the table, the entry becomes `{2, "0.00"}` and the loop compares against `c.water`. The value demanded for each floor count is the one demanded now, but it stands in one place.

The second weakness is the pairing of `ForestSiteDrive drive;` with `RecordYear year(...)`. A `RecordYear` cannot be used without a drive, because its records are opened there, yet the type does not say so. Each test has to declare the drive first, and the ones that read their row through `Rows(drive, ...)` then hand it back there. If a new test declared the two in the wrong order, the records would be opened before the scratch drive existed, and nothing in the type prevents that.

I therefore make the drive a member of `RecordYear`, declared before `m`. Members are constructed in declaration order and destroyed in reverse, so the drive exists before the model and outlives it. The two local variables give the same order today. Because the order now matters inside the struct, a short comment on the member records the reason, so that nobody sorts the members differently later.

The third repetition is the call `WriteDailyRecords("0")`. The string has to match the name under which the year opened its records, and several tests spell it out again. A small `WriteDay` on the struct keeps that name with the type that chose it. The tests that look at the model's sums after the day then say only that a day is written.

Reading a record has two shapes in this code. Most readers want the single row that one day leaves, and they follow `Rows` with an `ASSERT_EQ` on a size of 1 and then index `rows[0]`. The gas test instead expects two rows, because it calls `WriteGasRecord` itself before the day is written. I split the helper accordingly: `CloseAndRead` closes the files and returns every day row, and `RowOfOneDay` writes the day, calls `CloseAndRead`, checks that there is one row and returns it.

The row-count check needs some care when it moves into a function that returns a string. `ASSERT_EQ` contains a plain `return`, so it compiles only in functions returning void. I use `EXPECT_EQ` on the size, with the record's name in the message, and return `rows.at(0)`. An empty result records the failed expectation, and `at` then throws, which GoogleTest by default catches and reports as it ends the test. A result of two rows still fails the test, although the later checks now run on the first row as well.

I considered a GoogleTest fixture class with the drive in it. That suits tests that share one setup, but here the layer counts differ between tests, and two tests build a new year for each entry of a table. A fixture would still need a factory for the year and would give one drive per test instead of one per table entry. Keeping the drive in `RecordYear` gives each entry its own scratch drive, as the loops do now.

For the ecosystem record, the test body spends three lines splitting the row at white space before it reaches the count of 14 columns and the leached nitrogen. I move that splitting into a free function, `Columns`, which keeps the same stream loop. The example stays as it is: 0.5 of leached nitrate and 1.25 of leached ammonium must give "1.75" in `columns[11]`. Both the column count and that value are still checked, and a wrong count still prints the row.

I do not use `Columns` for the forest-floor record, although it is tempting to take the last column there. The present check looks at the last four characters of the row. Replacing it would assume that the last value is always separated by a blank, and that depends on the record's format, which I would have to check first. The `substr` comparison therefore stays, and only the source of its expected value changes.

The climate test keeps its arithmetic unchanged. With 0.01, 0.07 and 0.13 at the three picks, `at20` is 0.05 and `at30` is 0.10, and the row must contain those values after 0.01 in the same "%5.2f" format. Only the way the row is obtained becomes shorter. The failure message still prints the whole row, which is what one needs when the interpolation goes wrong.

The full-disk test needs a closer look, because its order changes slightly. `ScopedWriteFailure` has to be in force before the records are opened, so it stays ahead of `RecordYear`. Since the drive is now built inside the year, the site's files are laid out while the failure is already set. That does no harm: the failure names only `Day_Ecosystem_1_0`, and a write fails only when its path ends with that name. The drive is also removed before the variable is put back, which does not touch the check.

In the gas test I keep the sequence exactly: `WriteGasRecord` first, then the day, then the checks on `dayGroundCO2`, `dayNEE` and `waterTableDepth`, and only then the close and the read. Using `RowOfOneDay` there would be wrong, since two rows are expected and the second is the one examined. This is the main reason to have `CloseAndRead` as a separate step, instead of one helper with a row count as a parameter.

No new test is needed, because the existing checks are what pins this down. The depth picks, the three carbon dioxide sums, the climate row, the four floor waters, the exchange signs, the leached nitrogen and the disk-full message must all hold with the values they have now. A quick way to confirm that the table is really used is to change one `water` entry and see that the floor test fails, which would not happen today.

@@ -32,13 +32,33 @@
         }
         m.OpenRecordFiles("0");
     }
-    std::vector<std::string> Rows(ForestSiteDrive& drive, const char* record) {
-        m.WriteDailyRecords("0");
+    // Writes the day's rows under the name the records were opened with.
+    void WriteDay() { m.WriteDailyRecords("0"); }
+    // Closes the records and returns the day rows of one of them.
+    std::vector<std::string> CloseAndRead(const char* record) {
         m.CloseRecordFiles();
         return DayRows(drive.ReadRecord(record));
     }
+    // Writes the day and returns the one row it leaves in `record`.
+    std::string RowOfOneDay(const char* record) {
+        WriteDay();
+        const auto rows = CloseAndRead(record);
+        EXPECT_EQ(rows.size(), 1u) << record;
+        return rows.at(0);
+    }
+    // The records lie on the drive: declared before the model, it is there
+    // when they open and outlives them.
+    ForestSiteDrive drive;
     CForestModel m;
 };
+
+// The white-space separated columns of a record's row.
+std::vector<std::string> Columns(const std::string& row) {
+    std::vector<std::string> columns;
+    std::istringstream in(row);
+    for (std::string column; in >> column;) columns.push_back(column);
+    return columns;
+}
 
 TEST(DailyRecords, DepthPicksWalkTheMineralLayersInTwelveCentimetreSteps) {
     const struct {
@@ -53,30 +73,25 @@
         {1, 3, {1, 1, 1}},
     };
     for (const auto& c : cases) {
-        ForestSiteDrive drive;
         RecordYear year(c.floor, c.mineral);
-        year.m.WriteDailyRecords("0");
+        year.WriteDay();
         for (int k = 0; k < 3; ++k) EXPECT_EQ(year.m.depthPicks[k + 1], c.picks[k]) << c.floor << "+" << c.mineral;
     }
 }
 
 TEST(DailyRecords, TheClimateRecordInterpolatesBetweenThePicks) {
-    ForestSiteDrive drive;
     RecordYear year(1, 30);
-    const auto rows = year.Rows(drive, "Day_Climate_1_0");
-    ASSERT_EQ(rows.size(), 1u);
+    const std::string row = year.RowOfOneDay("Day_Climate_1_0");
     // wfps of layers 1, 7 and 13: 0.01, 0.07, 0.13.
     const double at20 = 0.01 + (0.07 - 0.01) / 12.0 * 8.0;
     const double at30 = 0.07 + (0.13 - 0.07) / 12.0 * 6.0;
-    EXPECT_NE(rows[0].find(vesk::forest::Format("%5.2f %5.2f %5.2f", 0.01, at20, at30)), std::string::npos)
-        << rows[0];
+    EXPECT_NE(row.find(vesk::forest::Format("%5.2f %5.2f %5.2f", 0.01, at20, at30)), std::string::npos) << row;
 }
 
 TEST(DailyRecords, EachLayersCarbonDioxideGoesToOneSum) {
-    ForestSiteDrive drive;
     RecordYear year(3, 2);
     for (int l = 1; l <= 5; ++l) year.m.layerCO2[l] = static_cast<float>(l);
-    year.m.WriteDailyRecords("0");
+    year.WriteDay();
     EXPECT_FLOAT_EQ(year.m.dayLitterCO2, 1.0f);
     EXPECT_FLOAT_EQ(year.m.dayFloorCO2, 5.0f);
     EXPECT_FLOAT_EQ(year.m.dayMineralCO2, 9.0f);
@@ -84,23 +99,19 @@
 }
 
 TEST(DailyRecords, TheForestFloorWaterIsThatOfTheMiddleFloorLayer) {
+    // wfps l/100 x porosity 0.5: layer 1 gives 0.005, layer 2 0.01.
     const struct {
         int floor;
         const char* water;
-    } cases[] = {{2, "0.01"}, {3, "0.01"}, {4, "0.01"}, {1, "0.01"}};
-    // wfps l/100 x porosity 0.5: layer 1 gives 0.005, layer 2 0.01.
-    const char* expected[] = {"0.00", "0.01", "0.01", "0.00"};
-    for (int i = 0; i < 4; ++i) {
-        ForestSiteDrive drive;
-        RecordYear year(cases[i].floor, 2);
-        const auto rows = year.Rows(drive, "Day_ForestFloor_1_0");
-        ASSERT_EQ(rows.size(), 1u);
-        EXPECT_EQ(rows[0].substr(rows[0].size() - 4), expected[i]) << cases[i].floor;
+    } cases[] = {{2, "0.00"}, {3, "0.01"}, {4, "0.01"}, {1, "0.00"}};
+    for (const auto& c : cases) {
+        RecordYear year(c.floor, 2);
+        const std::string row = year.RowOfOneDay("Day_ForestFloor_1_0");
+        EXPECT_EQ(row.substr(row.size() - 4), c.water) << c.floor;
     }
 }
 
 TEST(DailyRecords, NetExchangeSignsAndTheUplandWaterTable) {
-    ForestSiteDrive drive;
     RecordYear year(1, 2);
     year.m.grossPsn[0] = 10.0f;
     year.m.leafResp[0] = 3.0f;
@@ -108,15 +119,14 @@
     year.m.layerCO2[2] = 8.0f;
     year.m.sedgeResp = 1.0f;
     year.m.WriteGasRecord();  // needs the day's sums: run the collecting step first
-    year.m.WriteDailyRecords("0");
+    year.WriteDay();
     // Gas record: respiration exceeds photosynthesis, so NEE is positive
     // (5 + 1 + 8 - 10); the regional record then turns it into the stand's
     // net uptake without the ground vegetation (10 - 5 - 8).
     EXPECT_FLOAT_EQ(year.m.dayGroundCO2, 2.0f + 0.5f + 8.0f);
     EXPECT_FLOAT_EQ(year.m.dayNEE, -3.0f);
     EXPECT_FLOAT_EQ(year.m.waterTableDepth, -99.0f);
-    year.m.CloseRecordFiles();
-    const auto gas = DayRows(drive.ReadRecord("Day_Gas_1_0.csv"));
+    const auto gas = year.CloseAndRead("Day_Gas_1_0.csv");
     ASSERT_EQ(gas.size(), 2u);
     EXPECT_NE(gas[1].find("      4.00,   "), std::string::npos) << gas[1];
 }
@@ -124,27 +134,22 @@
 // The day's leached nitrogen is every nitrogen that left the profile: the
 // floor's ammonium moves with its water as its nitrate does.
 TEST(DailyRecords, TheEcosystemRecordsLeachedNitrogenCountsTheAmmonium) {
-    ForestSiteDrive drive;
     RecordYear year(1, 2);
     year.m.dayNO3Leaching = 0.5f;
     year.m.dayNH4Leaching = 1.25f;
-    const auto rows = year.Rows(drive, "Day_Ecosystem_1_0");
-    ASSERT_EQ(rows.size(), 1u);
-    std::vector<std::string> columns;
-    std::istringstream in(rows[0]);
-    for (std::string column; in >> column;) columns.push_back(column);
-    ASSERT_EQ(columns.size(), 14u) << rows[0];
+    const std::string row = year.RowOfOneDay("Day_Ecosystem_1_0");
+    const auto columns = Columns(row);
+    ASSERT_EQ(columns.size(), 14u) << row;
     EXPECT_EQ(columns[11], "1.75");  // Leach_N
 }
 
 // A full disk (made at the record's first write) must not leave a short
 // record that passes for a whole one.
 TEST(DailyRecords, ARecordThatCannotBeWrittenWholeStopsTheRun) {
-    ForestSiteDrive drive;
     const vesk::platform::ScopedWriteFailure full("Day_Ecosystem_1_0");
     RecordYear year(1, 2);
-    year.m.WriteDailyRecords("0");
-    EXPECT_EQ(FatalMessage(drive, [&] { year.m.CloseRecordFiles(); }),
+    year.WriteDay();
+    EXPECT_EQ(FatalMessage(year.drive, [&] { year.m.CloseRecordFiles(); }),
               "Cannot write \\DATA\\RECORD\\Day_Ecosystem_1_0: No space left on device");
 }
 
